The icon generator repeats itself in two areas. The halving, enlarging and centring steps each allocate an image and walk its pixels with their own copy of the same nested loop. The PNG and SVG outputs each arrange their own target directory and carry their own copy of the "cannot write" report. A later correction to any of this has to be made in several spots, and one is easily missed. Please remove this repetition so that each step states only what is particular to it. The icons, their paths, the messages and the exit codes must stay as they are.

The three functions halved, enlarged and centred do one job with different arithmetic. Each creates an ARGB32 QImage, runs a y loop around an x loop, calls setPixel and returns the image. What really distinguishes halved from enlarged is the size of the result and the source coordinate that is read: (2 * x + 1, 2 * y + 1) in one and (x / factor, y / factor) in the other. That difference sits inside scaffolding that a reader has to compare by eye to see that it is the same.

The output side has a similar problem. The function write makes the directory, opens the file and stores the bytes, but only the SVG goes through it. The PNG loop in main calls mkpath itself, saves the image and prints "cannot write %s". The SVG branch then prints the same message again with svgPath. So there are two copies of the directory step and two copies of the report, split unevenly between write and main.

For the pixels, I want one function template, painted, that takes a width, a height and a callable giving the colour at (x, y). It owns the format, the loops and the setPixel call. The callers pass a lambda, so halved and enlarged each become a single return statement that shows the size and the source coordinate. A template parameter is enough here. A std::function would need another header and would add an indirect call for every pixel without any gain.

The function centred is the odd one, because it loops over the source picture and not over the result. It fills the result with Qt::transparent first and then copies the picture at an offset. To fit it into painted I turn the mapping round: for each result pixel I subtract left and top, and if the point lies inside picture.rect() I take that pixel, otherwise qRgba(0, 0, 0, 0). In an ARGB32 image, filling with Qt::transparent stores that same zero value, so the margin does not change.

A concrete case is a 16 x 16 picture centred on a size of 22. Both left and top are (22 - 16) / 2, which is 3. Today the loop writes source pixel (0, 0) to (3, 3) and source pixel (15, 15) to (18, 18), and everything else keeps the fill. With the inverted mapping, result pixel (2, 2) asks for (-1, -1), which is outside the rectangle and becomes transparent. Result pixel (3, 3) asks for (0, 0), (18, 18) asks for (15, 15), and (19, 19) asks for (16, 16), which is outside again. The two results are equal pixel for pixel.

The same check for halved with a 32 x 32 picture gives a 16 x 16 result both ways. Result pixel (0, 0) reads source (1, 1) and result pixel (15, 15) reads source (31, 31), so the lower right pixel of each 2 x 2 block is still the one kept. For enlarged with a factor of 2, result pixels 0 and 1 in a row both read source column 0, as they do now. None of the index expressions changes, only the place where they stand.

A freshly constructed QImage has uninitialised contents, which is why centred needs its fill today. The template assigns every pixel from 0 to width - 1 and from 0 to height - 1, so nothing uninitialised can survive and no separate fill is needed. The only input where centred would behave differently is a picture larger than size: the present loop would call setPixel with coordinates outside the image, which makes Qt print warnings, whereas the new mapping simply crops to the same middle part. Centring is meant for adding a margin, so that case probably does not occur.

I did consider having centred call QImage::copy with a rectangle larger than the picture, since Qt fills the area outside with transparent pixels. It would be shorter still, but it relies on a detail of copy that a reader has to look up, and it would leave one of the three steps written in a different manner from the others. Keeping all three on the same footing makes them easy to compare.

For the files, I keep the name write and make it responsible for everything the two outputs share: creating the directory, attempting the save and reporting a failure. What differs is how the content reaches the disk, so two small overloads of save handle that. The QImage overload calls picture.save(path, "PNG"), exactly the call main makes now. The QString overload converts to UTF-8, opens the file with WriteOnly and Truncate, and compares the written count with data.size(), as write does today.

Another way would be to encode the PNG into a QByteArray through a QBuffer and leave write taking bytes. I decide against it because a failed encoding could then yield an empty array, and writing zero bytes would count as a success unless an extra check were added. Letting QImage write to the path itself keeps its own success result, and it also leaves the behaviour on a failed PNG save exactly as it is.

With this, main only chooses paths and contents. If a PNG cannot be saved to some path, the present code prints "cannot write" with that path to stderr and returns 1 before trying the next size. Afterwards write prints the same text and returns false, and main returns 1 from inside the loop, so it stops at the same point. For the SVG, the result of write decides directly between 0 and 1. The SVG text is now converted to UTF-8 after the directory has been made and not before, which makes no difference to the output.

A test should pin down the results and not the structure. Running the tool on one picture before and after and comparing the decoded pixels of every PNG, together with the exact bytes of the SVG, covers the image side; the margin and the first and last picture pixel of a centred size deserve explicit checks. For the failure side, an output directory that cannot be created should give exit code 1 and a single "cannot write" line naming the first path.

@@ -57,34 +57,37 @@
     return out;
 }
 
+// A picture of the given size in which every pixel has the colour colourAt(x, y).
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt)
+{
+    QImage out(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            out.setPixel(x, y, colourAt(x, y));
+    return out;
+}
+
 QImage halved(const QImage& picture)
 {
-    QImage out(picture.width() / 2, picture.height() / 2, QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, picture.pixel(2 * x + 1, 2 * y + 1));
-    return out;
+    return painted(picture.width() / 2, picture.height() / 2,
+                   [&](int x, int y) { return picture.pixel(2 * x + 1, 2 * y + 1); });
 }
 
 QImage enlarged(const QImage& picture, int factor)
 {
-    QImage out(picture.width() * factor, picture.height() * factor, QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y)
-        for (int x = 0; x < out.width(); ++x)
-            out.setPixel(x, y, picture.pixel(x / factor, y / factor));
-    return out;
+    return painted(picture.width() * factor, picture.height() * factor,
+                   [&](int x, int y) { return picture.pixel(x / factor, y / factor); });
 }
 
 QImage centred(const QImage& picture, int size)
 {
-    QImage out(size, size, QImage::Format_ARGB32);
-    out.fill(Qt::transparent);
     const int left = (size - picture.width()) / 2;
     const int top = (size - picture.height()) / 2;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            out.setPixel(left + x, top + y, picture.pixel(x, y));
-    return out;
+    return painted(size, size, [&](int x, int y) {
+        const QPoint p(x - left, y - top);
+        return picture.rect().contains(p) ? picture.pixel(p) : qRgba(0, 0, 0, 0);
+    });
 }
 
 QImage scaled(const QImage& picture, int size)
@@ -145,11 +148,28 @@
     return text;
 }
 
-bool write(const QString& path, const QByteArray& data)
+bool save(const QString& path, const QImage& picture)
+{
+    return picture.save(path, "PNG");
+}
+
+bool save(const QString& path, const QString& text)
+{
+    const QByteArray data = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// Saves a picture or a text, making the directory for it first; a failure is
+// reported here, so the caller only has to stop.
+template <typename Content>
+bool write(const QString& path, const Content& content)
 {
     QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    if (save(path, content))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 }  // namespace
@@ -170,16 +190,9 @@
     const QImage icon = clearBackground(picture);
     for (int size : Sizes) {
         const QString path = output + QStringLiteral("%1x%1").arg(size) + name + QStringLiteral(".png");
-        QDir().mkpath(QFileInfo(path).path());
-        if (!scaled(icon, size).save(path, "PNG")) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!write(path, scaled(icon, size)))
             return 1;
-        }
     }
     const QString svgPath = output + QStringLiteral("scalable") + name + QStringLiteral(".svg");
-    if (!write(svgPath, svg(icon).toUtf8())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(svgPath));
-        return 1;
-    }
-    return 0;
+    return write(svgPath, svg(icon)) ? 0 : 1;
 }
